The viewer's test for a picture too wide at full size accepts any non-empty text in the first error box and checks nothing in the second. Both boxes should have to tell the user that the picture is too large and give its pixel size.

The test holds a 2165 x 100 picture, clicks the check box and expects one error box. For that box it compares the title and the icon, but of the text it asks only that it is not empty. After mnuFileViewPic_Click it waits for a second box and only counts it. The message is what the user gets out of this path, so the test should pin it down for both ways of reaching the error: the click and the activation.

With the present checks, a first box whose text is just "Overflow" passes, because that text is not empty. A second box with an empty text passes too, since only the count of 2 is compared. With the new check both fail, because the text must contain "too large for the viewer at full size: it is 2165 x 100 pixels". The old non-empty check is covered by this, so it needs no separate line.

I put the title, icon and text checks in one lambda, expectRefusal, inside the test, because both boxes must satisfy the same three conditions. Comparing the second text with the first would be shorter, but two equally vague boxes would then agree. I look for a contained phrase instead of comparing the whole text, so that other words around it can change freely. The phrase should reach the box intact, because trapErrors passes describe(error) to showErrorBox, and describe probably keeps a RuntimeError's own description. That holds for a test run in English, which the comparison with "Error" already assumes.

Reading boxes.seen[1] is valid only when a second box has arrived, and spinUntil can give up without one. The count after the wait therefore becomes an ASSERT_EQ, as it already is for the first box, so a missing box ends the test before the index is used. A trace names the box that failed, and a text mismatch also prints the text that was shown.

@@ -154,9 +154,15 @@
     viewer.checkBox().click();  // to full size: overflows at once
     // Checked without waiting: the box is modal, so the click returns only after it was answered.
     ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].title, "Error");
-    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
-    EXPECT_FALSE(boxes.seen[0].text.isEmpty());
+    // However the layout was started, the box must say what is wrong with which size of picture.
+    auto expectRefusal = [](const char* which, const MessageBoxAnswerer::Seen& box) {
+        SCOPED_TRACE(which);
+        const char* refusal = "too large for the viewer at full size: it is 2165 x 100 pixels";
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.text.contains(refusal)) << box.text.toStdString();
+    };
+    expectRefusal("box from the check box", boxes.seen[0]);
     // The check box stays at full size although the layout failed, so the next activation fails in
     // the same way.
     EXPECT_EQ(viewer.view.chkThumb.Value().value(), 0);
@@ -164,7 +170,9 @@
     viewer.program.main().mnuFileViewPic_Click();  // Activate lays out in full size
     // Activation arrives through the event loop, so the second box has to be waited for.
     spinUntil([&] { return boxes.seen.size() >= 2; });
-    EXPECT_EQ(boxes.seen.size(), 2u);
+    // The wait may end without a second box, and the next check reads it.
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    expectRefusal("box from the activation", boxes.seen[1]);
     QEvent handedBack(QEvent::WindowActivate);  // as closing the box hands it back
     QApplication::sendEvent(&viewer.view.window(), &handedBack);
     spin(50);  // a quiet spell, in which the box must not come back
